When Map_Learn_Data refuses a learn, it can already have changed what it was given: the labels are replaced by one-hot targets, the input columns are scaled, and annotations for those steps are in the caller's list. Anyone who corrects the options and calls again then works on altered data. Read_Think_Mapping has the same fault and can return false with a half-filled mapping. A refused call should leave the data set, the annotation list and the mapping exactly as the caller passed them. Accepted calls must give the same results, and the error texts and the order of the checks must stay as they are.

Map_Learn_Data mixes deciding and doing. For labelled data it calls Set_One_Hot_Targets and then adds the classes annotation, which can still be refused. With options.scale it then calls Scale_Columns on the inputs and, without classes, on the targets. Each of these steps can return false after an earlier one has already changed the caller's data.

Scale_Columns even admits this in a comment: once Scale_Rows has run, an annotation that proves too long gives false with the rows already scaled. The wider problem is the order across the steps. The targets are measured only after the input rows have been scaled and the scale_inputs annotation has been added, so a target column that is too wide is refused too late to protect the inputs.

Take a regression whose single input column holds 0 and 10, and whose target column runs from -1.7e308 to 1.7e308. Today the inputs become 0 and 1, the list gains scale_inputs=0:10, and then the target column is refused because high minus low is infinite. The caller holds an error message, scaled inputs and an annotation for a learn that is not going to happen.

If that caller mends the targets and tries again with the same objects, the second measurement sees 0 and 1 and records scale_inputs=0:1 next to the first annotation. The user's units are lost, and the list holds one key twice, which the learn request does not allow. With the new lines the refusal leaves 0 and 10 in the rows and nothing in the list, so the second attempt records 0:10 once.

A classification shows the same thing. With labels a and b, a last layer of two, scaling on and an input column that is too wide, the present code builds the one-hot rows and adds classes=a,b before the input column is refused. Afterwards data->target_rows is filled although the call returned false. With the new order the target rows stay as they were read and the list does not grow.

The command line does not suffer from this today, because the learn command reports the error and gives up. Still, the function takes pointers to the caller's objects and returns a bool, and a reader reasonably expects false to mean that nothing has happened. The comment in Scale_Columns is a warning about a trap, and I prefer to remove the trap.

The smallest remedy would be to move Scale_Rows below Add_Annotation inside Scale_Columns. That helps only when the annotation of the same columns is too long. It does nothing for inputs that are scaled before the targets are refused, or for one-hot targets that are built before the input ranges are checked. The fault lies between the steps, so the remedy has to cover all of them.

Another way is to copy the whole DataSet, work on the copy and assign it back on success. That is correct and short, but it holds every row twice for the length of the call, and training data is the largest thing the client handles. What has to be remembered between deciding and doing is small: the class names, one range per scaled column, and the annotations. So I collect those in a LearnPlan and leave the rows where they are.

Plan_Learn takes the data as a const reference. The compiler then guards the rule: a later check added there cannot change a row by accident. Plan_Ranges replaces Scale_Columns, measures the columns and adds their annotation to the plan. Map_Learn_Data shrinks to making the plan, returning false if there is none, and then applying it through Set_One_Hot_Targets, Scale_Rows and the append to the caller's list, none of which reports a failure.

Postponing the changes must not alter what is computed. Building the one-hot targets touches the targets and not the inputs, so the input ranges are the same whether they are measured before or after. The inputs and targets are separate row sets as well, so measuring the targets while the inputs are still unscaled gives the same numbers. Both sets of ranges are taken from the user's own values, which is what a later think needs.

The order of the checks stays: number of classes, match with the last layer, length of the classes annotation, then the input ranges, then the target ranges, or the check for targets outside [0, 1] when there is no scaling. A data set with two faults therefore still reports the same one. The annotations also go into the plan in the order in which they are added now, so an accepted learn sends the same list. Items that the caller's list already holds stay in front.

Empty parts of the plan need a clear meaning. After a successful plan, classes is empty only for data without labels, because fewer than two names are refused. Empty inputs or targets mean that the columns are not scaled, and Map_Learn_Data skips Scale_Rows for them. With classes and scaling together, the target ranges stay empty, so the one-hot values are not touched, just as today.

Read_Think_Mapping has a smaller version of the fault. It clears *mapping and then decodes straight into it, so with classes=a,b and scale_inputs=1:0 it returns false while mapping->classes already holds both names. A mapping that knows the classes but not the input ranges is misleading. I decode into a local ThinkMapping and move it over at the end. As a result, a refusal now leaves an earlier mapping in place instead of clearing it, which matches the rule for the learning half. A missing annotation still counts as success and still leaves its part empty.

Tests should copy the data set and a list with one item already in it, call with a refusal at each late stage, and compare the rows and the list with the copies. The useful cases are a target column that is too wide after good inputs, an input column that is too wide with labels, and a ranges annotation that is too long. For the think side, a mapping filled beforehand should survive an annotation that does not decode. A call that is accepted after a refusal, on the same objects, should give what a first call gives.

@@ -1,7 +1,9 @@
 /*
  * Turns training data into values a sigmoid network can learn, and turns the network's replies
  * back into the user's terms. The learning half replaces labels by one-hot targets, scales
- * columns, and records each change as a key=value annotation. The thinking half decodes those
+ * columns, and records each change as a key=value annotation. It works all of this out on the
+ * untouched data first, so a learn that is refused leaves the data and the annotations as they
+ * were. The thinking half decodes those
  * annotations into a ThinkMapping, applies the recorded ranges to new inputs, and undoes the
  * target scaling or attaches class names when the table is written. A think therefore reads the
  * mapping first, then scales its inputs, and must keep an unscaled copy of the rows for the table.
@@ -47,33 +49,43 @@
   return text;
 }
 
-bool Scale_Columns(const char* option_key, const std::string& what, std::vector<std::vector<double>>* rows,
-                   std::vector<std::string>* annotations, std::string* error) {
+// What a learn does to its data, worked out in full before any of it is done. It holds names and
+// ranges only, never rows, so it stays small however many patterns there are.
+struct LearnPlan {
+  std::vector<std::string> classes;      // one name per output; empty: the data has no labels
+  std::vector<ColumnRange> inputs;       // empty: the inputs are not scaled
+  std::vector<ColumnRange> targets;      // empty: the targets are not scaled
+  std::vector<std::string> annotations;  // "key=value", in the order in which they are sent
+};
+
+// Measures the columns of `rows` into *planned and adds the annotation that records them; false with
+// *error when they cannot be scaled. The rows themselves are scaled later, by Map_Learn_Data.
+bool Plan_Ranges(const char* option_key, const std::string& what, const std::vector<std::vector<double>>& rows,
+                 std::vector<ColumnRange>* planned, std::vector<std::string>* annotations, std::string* error) {
   // The ranges must be measured before Scale_Rows changes the rows: the annotation has to hold the
   // user's own units, or a later think could neither scale its inputs alike nor map outputs back.
-  const std::vector<ColumnRange> ranges = Measure_Columns(*rows);
+  *planned = Measure_Columns(rows);
+  const std::vector<ColumnRange>& ranges = *planned;
   if (int wide = Too_Wide_Column(ranges); wide >= 0) {
     *error = "--scale: " + what + " " + std::to_string(wide + 1) + " spans from " + Format_Number(ranges[wide].low) +
              " to " + Format_Number(ranges[wide].high) + ", too wide to scale";
     return false;
   }
-  // From here on the rows are changed in place, so if the annotation then proves too long, false
-  // is returned with the rows already scaled.
-  Scale_Rows(ranges, rows);
+  // The annotation may still prove too long; the rows hold the user's own values until that is known.
   return Add_Annotation(option_key, Encode_Ranges(ranges),
                         "--scale: the ranges of " + std::to_string(ranges.size()) + " " + what + " columns",
                         annotations, error);
 }
 
-}  // namespace
-
-bool Map_Learn_Data(const LearnOptions& options, DataSet* data, std::vector<std::string>* annotations,
-                    std::string* error) {
+// Makes every check of a learn's data and fills *plan. The data is const here: whatever is refused,
+// the caller's rows are untouched. After false the plan is partly filled and not to be used.
+bool Plan_Learn(const LearnOptions& options, const DataSet& data, LearnPlan* plan, std::string* error) {
   // A data set with labels is a classification task. The flag steers everything below: labelled
-  // data gets its targets here, other data brought them along.
-  const bool classes = !data->labels.empty();
+  // data gets its targets from the planned classes, other data brought them along.
+  const bool classes = !data.labels.empty();
   if (classes) {
-    const std::vector<std::string> names = Class_Names(data->labels);
+    plan->classes = Class_Names(data.labels);
+    const std::vector<std::string>& names = plan->classes;
     const std::size_t outputs = static_cast<std::size_t>(options.layers.back());
     if (names.size() < 2) {
       *error = "--classes: the data holds one class only (" + names.front() + "): there is nothing to tell apart";
@@ -87,29 +99,30 @@
                std::to_string(outputs);
       return false;
     }
-    // The same list of names builds the targets and goes into the annotation, so a think can match
-    // each output to its class by position.
-    Set_One_Hot_Targets(names, data);
+    // The same list of names goes into the annotation here and builds the targets later, so a think
+    // can match each output to its class by position.
     if (!Add_Annotation(kClassesAnnotationKey, Encode_Class_Names(names),
-                        "--classes: the names of the " + std::to_string(names.size()) + " classes", annotations,
+                        "--classes: the names of the " + std::to_string(names.size()) + " classes", &plan->annotations,
                         error)) {
       return false;
     }
   }
   if (options.scale) {
-    if (!Scale_Columns(kScaleInputsKey, "input", &data->input_rows, annotations, error)) return false;
+    if (!Plan_Ranges(kScaleInputsKey, "input", data.input_rows, &plan->inputs, &plan->annotations, error)) {
+      return false;
+    }
     // One-hot targets already lie in [0, 1], so with classes only the inputs are scaled and no
     // target ranges are recorded.
-    if (!classes && !Scale_Columns(kScaleTargetsKey, "target", &data->target_rows, annotations, error)) return false;
-    return true;
+    return classes ||
+           Plan_Ranges(kScaleTargetsKey, "target", data.target_rows, &plan->targets, &plan->annotations, error);
   }
   // With classes the condition fails at once and no row is checked. Otherwise the first target out
   // of range ends the call: a row of 0.2 and 1.5 is reported as target 2 is 1.5.
-  for (std::size_t p = 0; !classes && p < data->target_rows.size(); ++p) {
-    const std::vector<double>& row = data->target_rows[p];
+  for (std::size_t p = 0; !classes && p < data.target_rows.size(); ++p) {
+    const std::vector<double>& row = data.target_rows[p];
     const auto outside = std::find_if(row.begin(), row.end(), [](double v) { return v < 0 || v > 1; });
     if (outside == row.end()) continue;
-    *error = Source_Name(options.file) + ":" + std::to_string(data->row_lines[p]) + ": target " +
+    *error = Source_Name(options.file) + ":" + std::to_string(data.row_lines[p]) + ": target " +
              std::to_string(outside - row.begin() + 1) + " is " + Format_Number(*outside) +
              ", outside [0, 1]: the network's outputs (sigmoids) cannot reach it; --scale maps the targets into "
              "[0, 1] from the data's smallest and largest, and think maps the outputs back";
@@ -118,9 +131,27 @@
   return true;
 }
 
+}  // namespace
+
+bool Map_Learn_Data(const LearnOptions& options, DataSet* data, std::vector<std::string>* annotations,
+                    std::string* error) {
+  LearnPlan plan;
+  if (!Plan_Learn(options, *data, &plan, error)) return false;
+  // Every check has passed, and none of the steps below can refuse: the data and the annotations
+  // change together or not at all.
+  if (!plan.classes.empty()) Set_One_Hot_Targets(plan.classes, data);
+  if (!plan.inputs.empty()) Scale_Rows(plan.inputs, &data->input_rows);
+  if (!plan.targets.empty()) Scale_Rows(plan.targets, &data->target_rows);
+  // Appended, not assigned: what the caller's list already holds stays in front.
+  for (std::string& item : plan.annotations) annotations->push_back(std::move(item));
+  return true;
+}
+
 bool Read_Think_Mapping(const std::map<std::string, std::string>& annotations, ThinkMapping* mapping,
                         std::string* error) {
-  *mapping = ThinkMapping();
+  // Filled apart from *mapping, which is replaced only when every annotation has been read: classes
+  // without the ranges that belong to them would be a mapping of no network.
+  ThinkMapping decoded;
   // A missing annotation counts as success and leaves its part of the mapping empty, which the
   // other functions take as nothing to do. Only one that is present but does not decode is an
   // error, quoted up to 60 characters.
@@ -131,9 +162,13 @@
              " is not one this client writes";
     return false;
   };
-  return read(kClassesAnnotationKey, Decode_Class_Names, &mapping->classes) &&
-         read(kScaleInputsKey, Decode_Ranges, &mapping->inputs) &&
-         read(kScaleTargetsKey, Decode_Ranges, &mapping->targets);
+  if (!read(kClassesAnnotationKey, Decode_Class_Names, &decoded.classes) ||
+      !read(kScaleInputsKey, Decode_Ranges, &decoded.inputs) ||
+      !read(kScaleTargetsKey, Decode_Ranges, &decoded.targets)) {
+    return false;
+  }
+  *mapping = std::move(decoded);
+  return true;
 }
 
 bool Map_Think_Inputs(const ThinkMapping& mapping, DataSet* data, std::string* error) {
